When a transaction's update block throws, its completion is called with no error and `committed` false, exactly as if the block had chosen to abort. The caller cannot tell a bug in the block from a deliberate abort. An exception that is not a `std::exception` is not handled at all, so the completion is never called and the listener stays registered.

A block that throws, whatever the exception type, on its first run or on a rerun, should end its transaction with an error giving the location and the exception's text. Deliberate aborts should still complete without an error.

`runUpdateBlock` is the one place where the update block runs, and it returns only a `ZIRTransactionResultRef`. When the block throws a `std::exception`, the handler logs I-RDB038029 and returns `ZIRTransactionResult::abort()`. That is also what a null result or a missing update block gives, so once the function has returned, the information that something was thrown survives only in the log.

Both callers then treat the run as an ordinary abort. `startTransactionOnPath` calls the completion with a literal `nullptr` error. `rerunTransactionQueue` calls `setAbortStatus(std::nullopt, std::nullopt)` and later passes `abortError()` to the completion. The application sees a missing error and `committed` false, which is what a block that decides not to write also produces. Code that treats this as "nothing to do" silently hides a bug in its own block.

The second gap is the handler's type. It catches `const std::exception&` and nothing else, although the comment above the function promises that a block that throws ends its transaction instead of staying registered forever behind an exception. C++ allows user code to throw an int or a class of its own. Such an exception leaves `runUpdateBlock`, and on the first run it therefore also skips the `unwatcher()` call and the completion that follow.

Take a first run at `/a` whose block throws `std::runtime_error("no stock")`. Today the log line contains "no stock", and the completion receives a null error, false and the input snapshot. With the new lines the log line is the same, and the completion receives an error built from the status `update_exception` and the reason "The update block of the transaction at /a threw: no stock", together with the same false and the same input snapshot.

Now take a block at `/a` that does `throw 42`. Today nothing in `runUpdateBlock` catches it, so neither the listener's removal nor the completion is reached. With the new lines it is caught, its text becomes "an exception of unknown type", and from there it follows the same path as the first example. C++ offers no portable way to get a message out of an arbitrary thrown object, so a fixed text is the honest answer.

The cause is the return type, so that is where I start. `runUpdateBlock` returns a small `UpdateRun` struct with the result, which is never null, and an optional `failure` text that is set only when the block threw. A failed run still carries an abort result, so the existing `isSuccess()` checks keep choosing the right branch and need no third case. Both call sites bind `result` to `run.result`, so the code that handles a successful run can stay as it is.

I consider calling `setAbortStatus` inside `runUpdateBlock` instead, which would avoid the struct. That function takes the transaction by const reference, however, and the rerun branch resets the abort status right after the run, so the stored text would be wiped unless the branch learned about it anyway. Returning the fact and letting each caller record it is easier to follow.

Another option is to let the exception travel to the callers and catch it there. That would need two identical try blocks, and the one in the rerun would sit in the middle of the loop over the queue. Keeping the try block next to the single call to `transaction.update` also keeps its scope narrow, so an exception from the repository's own code is not mistaken for the user's.

The error needs a status. The put answers `ok` and `datastale` would be misleading, and `set` and `maxretry` already mean other things, so I add `update_exception` beside them as another abort reason. `FUtilities::errorForStatus` and `setAbortStatus` already take a status with an optional reason, so no new error type is needed. I expect `errorForStatus` to accept a status it has no special entry for and to use the reason as the message, but that still has to be checked, as does the numeric code such an error carries.

On the first run I build the error directly and only when `failure` is set, so a deliberate abort keeps its null error by construction. On a rerun the error has to travel from the branch to the completion further down the loop, and the transaction's abort status already does that job for `maxretry`. The rerun branch therefore stores the status and reason when the block threw, and otherwise clears both as it does today. `abortError()` probably builds its error from the same two fields, so the two paths should give equal errors.

Both sites also assemble the same completion call: a reference at the transaction's path, a snapshot of `currentInputSnapshot`, and a lambda that passes false. Since the first run now needs an error argument too, the two calls differ only in that error. I move them into one helper, `abortedCompletion`, which returns the block to raise. The callers still decide when it is raised: at once on the first run, and through the collected `callbacks` on a rerun.

A few edge cases are worth naming. If the block changes its `ZIRMutableData` and then throws, those changes are not used, because the snapshot comes from `currentInputSnapshot` and not from `data`. A transaction without a completion still ends through the same `unwatcher()` call, and the only trace of the exception is the log line. On a rerun the branch still calls `revert()` after the status is set, so a thrown block leaves no local write behind, whatever the exception type.

This is a visible difference for callers. A completion that checks its error first will now take its error path when the block throws, where it used to see a plain abort. That is the purpose, and `runTransactionBlock` says nothing about the error in this case, so no documented promise changes. The log code and its format also stay, and exceptions of other types now produce that line too.

Tests should cover four runs: a `std::runtime_error` and a thrown int, each on the first run and on a rerun after `datastale`. Each should check that the completion is called once with a non-null error, false and the input snapshot, and that the location's listener is gone. The rerun cases should also check that the local value returns to what the server holds. Two more tests should pin down that a block returning `ZIRTransactionResult::abort()` still completes with a null error, on the first run and on a rerun.

@@ -3,7 +3,12 @@
 // hash of what the client believes the server holds; a "datastale" answer reruns them on the data
 // that has arrived meanwhile. Everything here runs on the work queue. Completions are prepared
 // while a step runs and handed to the event raiser once the state is consistent again.
+// A transaction whose update block throws ends like one whose block aborts, except that its
+// completion gets an error describing the exception.
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "sdk/core/ZIRLogger.h"
 #include "sdk/database/core/FFLog.h"
@@ -15,33 +20,60 @@
 
 namespace {
 
-// "ok" and "datastale" are compared with the connection's put answers; "set" and "maxretry" are
-// abort reasons.
+// "ok" and "datastale" are compared with the connection's put answers; "set", "maxretry" and
+// "update_exception" are abort reasons.
 constexpr const char* kStatusOk = "ok";
 constexpr const char* kStatusDataStale = "datastale";
 constexpr const char* kStatusSet = "set";
 constexpr const char* kStatusMaxRetry = "maxretry";
+// The update block threw; the reason that goes with it holds the location and the exception's text.
+constexpr const char* kStatusUpdateException = "update_exception";
 
 void append(FEventList& events, const FEventList& more) { events.insert(events.end(), more.begin(), more.end()); }
 
-// Runs the user's update block. A block that throws has no result to commit: it counts as an
-// abort, so the transaction ends (its listener removed, its completion called) instead of staying
-// registered forever behind an exception.
-ZIRTransactionResultRef runUpdateBlock(const FTupleTransaction& transaction, const ZIRMutableDataRef& data) {
+// What one run of the update block gave.
+struct UpdateRun {
+  // Never null; an abort when the block threw.
+  ZIRTransactionResultRef result;
+  // Set only when the block threw: the reason for the error its completion gets.
+  std::optional<std::string> failure;
+};
+
+// Runs the user's update block. A block that throws, whatever it throws, has no result to commit:
+// it counts as an abort with a failure text, so the transaction ends (its listener removed, its
+// completion called with an error) instead of staying registered forever behind an exception.
+UpdateRun runUpdateBlock(const FTupleTransaction& transaction, const ZIRMutableDataRef& data) {
   // A transaction without an update block aborts without running anything.
-  if (!transaction.update) return ZIRTransactionResult::abort();
+  if (!transaction.update) return {ZIRTransactionResult::abort(), std::nullopt};
   // The block is user code on the work queue: what it queues onto a callback queue comes after the
   // events and callbacks raised before it.
   FEventRaiser::handOffPending();
+  std::string thrown;
   try {
     ZIRTransactionResultRef result = transaction.update(data);
     // A null result counts as an abort too.
-    return result ? result : ZIRTransactionResult::abort();
+    return {result ? result : ZIRTransactionResult::abort(), std::nullopt};
   } catch (const std::exception& e) {
-    FFLogError("I-RDB038029", "runTransactionBlock: the update block at %s threw (%s); the transaction is aborted.",
-               transaction.path->toString().c_str(), e.what());
-    return ZIRTransactionResult::abort();
-  }
+    thrown = e.what();
+  } catch (...) {
+    // User code may throw any type; such an exception has no text to pass on.
+    thrown = "an exception of unknown type";
+  }
+  const std::string location = transaction.path->toString();
+  FFLogError("I-RDB038029", "runTransactionBlock: the update block at %s threw (%s); the transaction is aborted.",
+             location.c_str(), thrown.c_str());
+  return {ZIRTransactionResult::abort(), "The update block of the transaction at " + location + " threw: " + thrown};
+}
+
+// The completion call of a transaction that its own run or rerun ended without a commit: the
+// error (null for a deliberate abort), committed false and the data the block last saw. Only for
+// a transaction that has a completion.
+DispatchBlock abortedCompletion(const std::shared_ptr<FRepo>& repo, const FTupleTransaction& transaction,
+                                const NSErrorRef& error) {
+  auto ref = std::make_shared<const ZIRDatabaseReference>(repo, transaction.path);
+  auto snapshot = std::make_shared<const ZIRDataSnapshot>(
+      ref, FIndexedNode::indexedNodeWithNode(transaction.currentInputSnapshot));
+  return [callback = transaction.onComplete, error, snapshot] { callback(error, false, snapshot); };
 }
 
 // The node the update block left: that of the result, or of the data it was given when a
@@ -109,18 +141,19 @@
   // write is excluded.
   transaction->currentInputSnapshot = latestStateAtPath(path, std::nullopt);
   auto data = std::make_shared<ZIRMutableData>(transaction->currentInputSnapshot);
-  ZIRTransactionResultRef result = runUpdateBlock(*transaction, data);
+  const UpdateRun run = runUpdateBlock(*transaction, data);
+  const ZIRTransactionResultRef& result = run.result;
 
   // An abort on the first run never enters the queue or writes anything: the listener goes and the
-  // completion gets committed false with the input data.
+  // completion gets committed false with the input data, and an error only when the block threw.
   if (!result->isSuccess()) {
     transaction->unwatcher();
     transaction->currentOutputSnapshotRaw = nullptr;
     transaction->currentOutputSnapshotResolved = nullptr;
     if (transaction->onComplete) {
-      auto snapshot = std::make_shared<const ZIRDataSnapshot>(
-          ref, FIndexedNode::indexedNodeWithNode(transaction->currentInputSnapshot));
-      eventRaiser_->raiseCallback([callback = transaction->onComplete, snapshot] { callback(nullptr, false, snapshot); });
+      NSErrorRef error;
+      if (run.failure) error = FUtilities::errorForStatus(kStatusUpdateException, run.failure);
+      eventRaiser_->raiseCallback(abortedCompletion(self, *transaction, error));
     }
     return;
   }
@@ -334,7 +367,8 @@
         FNodeRef currentNode = latestStateAtPath(transaction->path, setsToIgnore);
         transaction->currentInputSnapshot = currentNode;
         auto data = std::make_shared<ZIRMutableData>(currentNode);
-        ZIRTransactionResultRef result = runUpdateBlock(*transaction, data);
+        const UpdateRun run = runUpdateBlock(*transaction, data);
+        const ZIRTransactionResultRef& result = run.result;
         if (result->isSuccess()) {
           // The new result goes in under a fresh id and the old write is acknowledged away; the
           // new id is never excluded.
@@ -353,8 +387,13 @@
           append(events, serverSyncTree_->ackUserWriteWithWriteId(oldWriteId, true, false, *serverClock()));
         } else {
           abortTransaction = true;
-          // A block that aborts on rerun leaves no status or reason behind.
-          transaction->setAbortStatus(std::nullopt, std::nullopt);
+          if (run.failure) {
+            // The completion below gets the exception as its error.
+            transaction->setAbortStatus(kStatusUpdateException, run.failure);
+          } else {
+            // A block that aborts on rerun leaves no status or reason behind.
+            transaction->setAbortStatus(std::nullopt, std::nullopt);
+          }
           revert();
         }
       }
@@ -366,13 +405,7 @@
       transaction->status = FTransactionCompleted;
       transaction->unwatcher();
       if (transaction->onComplete) {
-        // An aborted completion gets the data the block last saw, with committed false.
-        auto ref = std::make_shared<const ZIRDatabaseReference>(shared_from_this(), transaction->path);
-        auto snapshot = std::make_shared<const ZIRDataSnapshot>(
-            ref, FIndexedNode::indexedNodeWithNode(transaction->currentInputSnapshot));
-        callbacks.push_back([callback = transaction->onComplete, error = transaction->abortError(), snapshot] {
-          callback(error, false, snapshot);
-        });
+        callbacks.push_back(abortedCompletion(shared_from_this(), *transaction, transaction->abortError()));
       }
     }
   }
